The HTTP server tests do not check that a file sent in several shares under the bandwidth limit reaches the client complete and in order. Cover that, and also that without a limit the same file arrives whole with no timer calls, because clients depend on intact content.

The helper BodyOf cuts an answer behind its blank line, so a test can compare a whole body as easily as its size. What is missing is a body worth comparing after a transfer in shares. A size check, or a file filled with one repeated letter, cannot reveal two shares that were sent in the wrong order. A byte count also says nothing about the last, shorter share unless the transfer runs to its end.

I want a text whose every line differs. NumberedLines(2) gives "1000\n1001\n", and NumberedLines(600) gives 3000 bytes ending in "1599\n". With 3000 times the letter z, exchanging two shares of 512 bytes leaves the text identical. With numbered lines the comparison fails, and the first wrong number shows roughly where. The lines keep their length of five bytes as long as the count does not exceed 9000, which is far above what I need.

The same file serves both settings. HTTPSRV_BandwidthLimit is documented as kByte/s per client with 0 meaning none, so at 0 a plain Exchange, which polls the sockets but makes no timer call, has to return the full body. At limit 10 a timer call releases 512 bytes, so 3000 bytes need five full shares and one of 440 bytes. Exchange would wait in vain there. RunClient already accepts a call that runs in every poll round, so I can pass HTTPSRV_OnTimer through it and let curl collect the body. That is shorter than another hand-written socket loop, and curl is an independent reader of the announced length.

FakeNow stays still during the timer calls, so no time-out should interfere however many rounds curl takes. I do not pin the number of timer calls, because some of them run before curl has even connected. The test should pin only the exact content in both settings.

@@ -38,6 +38,15 @@
 {
     const size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// Lines of five bytes, each with a number of its own (for up to 9000 lines), so that a share of
+// the body that is lost, repeated or out of order changes the text.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -345,6 +354,19 @@
     }
 }
 
+TEST_F(HttpServer, ALongBodyArrivesWholeWithAndWithoutALimit)
+{
+    const std::string body = NumberedLines(600);
+    test_support::WriteFile(root_ + "/lines.txt", body);
+    // Without a limit the answer is completed by the socket events alone; Exchange calls no timer.
+    HTTPSRV_BandwidthLimit = 0;
+    EXPECT_EQ(BodyOf(Exchange("GET /lines.txt HTTP/1.1\r\n\r\n")), body);
+    // At limit 10 a timer call releases 512 bytes, so the 3000 bytes go out in six shares.
+    HTTPSRV_BandwidthLimit = 10;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/lines.txt";
+    EXPECT_EQ(RunClient({"curl", "-s", url}, nullptr, [] { HTTPSRV_OnTimer(FakeNow); }), body);
+}
+
 TEST_F(HttpServer, LogRingReplacesControlCharactersAndWraps)
 {
     HTTPSRV_ClearLog();
